The menu bar tests build their menu from the game window's design alone. In that tree the one title without a drop-down stands last, so a menu bar that fits only this arrangement would still pass. The switching test also chooses the "cards" item just once, so nothing checks that a handler sees a mark that is already set. Please test the lookups and check marks on a differently shaped tree as well, including the list of titles and an array index that does not exist. Also cover choosing a marked item again. The program's behaviour must not change.

The fixture builds its `MenuBar` from `form1Design().menu`, so what these tests say about the class is said about one particular tree. That is right for checking the game's menu, but `MenuBar` takes any vector of `MenuTitleDesign`, and its header makes general promises about names, indices and check marks. Some of those promises are only touched where the game's menu happens to exercise them.

The titles test shows the limit. It expects five captions from "&Rules" to "&Info", and compares `menu.action(u"menu_about")` with the last action on the bar. An implementation that always adds command titles after the drop-down titles would pass that check, because the command is last in this design anyway. The test also asks the action of "menu_about" for its menu, but not the `MenuBar` itself, although the header documents nullptr from `menu()` for a title without items. That is one more expectation on the same title, and it belongs beside the present one.

The check mark test has a similar gap. It triggers `rustle` once, expects `seenByHandler` to be false and then expects the item to be checked. So the handler is exercised from an unmarked start only. An implementation that cleared the mark before every handler ran would pass, even though the header says that a handler reads the mark as it was before the choice. A second `rustle->trigger()` closes this. The handler connected just above presumably inverts the mark, as the first result suggests. On the first choice it sees false and leaves the item checked; on the second it must see true and leave the item unchecked. The present lines stop after the first half of that sequence.

For the remaining promises I want a tree written in the test code. Changing the game's design to get more interesting shapes is out of the question, since that design is what the program displays. Adding more expectations to the game's tree would not help either, because it cannot put a command title anywhere but where it is. A small tree of three titles is enough: "leave" is a command and comes first, "view" keeps check marks, and "help" is an ordinary drop-down. A separate fixture builds it on a plain `QMenuBar`, so the existing fixture and its tests stay on the real design, and no window has to be shown.

The "view" drop-down holds "grid" and two elements of an array called "zoom", with indices 3 and 7. I choose indices with a gap on purpose. The element with index 7 stands at position 2 in the drop-down, so `action(u"zoom", 7)` must return the last action there, while `action(u"zoom", 2)` must return nullptr. A lookup that confused index with position would get both wrong: it would find nothing for 7 and return an item for 2.

The same test compares `titles()` with the actions on the bar, which pins the documented left-to-right order. Agreement between the two lists is not sufficient, since both could be in the wrong order, so I also expect "leave" to be the first action and "help" the last. For "view" I expect the action found by name to be the `menuAction()` of its drop-down, which is how the header describes a title that has items.

Check marks get a test of their own. "grid" and the element with index 7 are both marked in the design, and the element with index 3 is not. Triggering index 3 with no handler connected must leave it unchecked and leave the other two checked. This catches a bar that applies only one designed mark, and it also catches one that treats the marks as an exclusive choice. The "topics" item sits under a title whose `checkMarks` is left false, so it must not be checkable.

There are cases I leave alone because the header does not settle them. It does not say what `menu()` returns for a name that matches no title, and it does not say what a designed mark means under a title that keeps no marks. Expecting either would turn a guess into a contract. I also do not repeat the mouse and keyboard route on the small tree, because `trigger()` is enough for the mark and the lookups need no events.

The tree can use designated initialisers, because the design structs are aggregates with default member values and their defaulted comparison operators already require C++20. The only new include is `<vector>`, for the return type of the function that builds the tree. All of this is test code that calls the existing public interface, so nothing changes for the rest of the program.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pairly {
 namespace {
 
@@ -18,6 +20,27 @@
 protected:
     QMainWindow window;
     MenuBar menu{*window.menuBar(), form1Design().menu};
+};
+
+// A tree shaped as the game's is not: the title that is a command stands
+// first, and one drop-down carries two check marks and an array with gaps.
+std::vector<MenuTitleDesign> smallTree()
+{
+    return {
+        {.name = QStringLiteral("leave"), .caption = QStringLiteral("&Leave")},
+        {.name = QStringLiteral("view"), .caption = QStringLiteral("&View"), .checkMarks = true,
+         .items = {{.name = QStringLiteral("grid"), .caption = QStringLiteral("&Grid"), .checked = true},
+                   {.name = QStringLiteral("zoom"), .index = 3, .caption = QStringLiteral("&Near")},
+                   {.name = QStringLiteral("zoom"), .index = 7, .caption = QStringLiteral("&Far"), .checked = true}}},
+        {.name = QStringLiteral("help"), .caption = QStringLiteral("&Help"),
+         .items = {{.name = QStringLiteral("topics"), .caption = QStringLiteral("&Topics")}}},
+    };
+}
+
+class MenuBarTreeTest : public ::testing::Test {
+protected:
+    QMenuBar bar;
+    MenuBar menu{bar, smallTree()};
 };
 
 // The titles with their access letters, "&Info" without a drop-down, and the
@@ -30,6 +53,7 @@
     EXPECT_EQ(captions, QStringList({"&Rules", "&Options", "&Sounds", "&Music", "&Info"}));
     EXPECT_EQ(menu.action(u"menu_about"), window.menuBar()->actions().last());
     EXPECT_EQ(menu.action(u"menu_about")->menu(), nullptr);
+    EXPECT_EQ(menu.menu(u"menu_about"), nullptr);
 
     const QList<QAction*> songs = menu.menu(u"music")->actions();
     ASSERT_EQ(songs.size(), 12);
@@ -58,6 +82,9 @@
     rustle->trigger();
     EXPECT_FALSE(seenByHandler);
     EXPECT_TRUE(rustle->isChecked());
+    rustle->trigger();
+    EXPECT_TRUE(seenByHandler);
+    EXPECT_FALSE(rustle->isChecked());
     menu.action(u"canzoni", 9)->trigger();
     EXPECT_TRUE(menu.action(u"canzoni", 9)->isChecked());
 }
@@ -79,5 +106,28 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Titles are found by name and listed as on the bar; an array item is found
+// by its own index, not by its place in the drop-down.
+TEST_F(MenuBarTreeTest, NamesAndIndicesFindTheirActions)
+{
+    EXPECT_EQ(QList<QAction*>(menu.titles().begin(), menu.titles().end()), bar.actions());
+    EXPECT_EQ(menu.action(u"leave"), bar.actions().first());
+    EXPECT_EQ(menu.action(u"help"), bar.actions().last());
+    EXPECT_EQ(menu.menu(u"leave"), nullptr);
+    EXPECT_EQ(menu.action(u"view"), menu.menu(u"view")->menuAction());
+    EXPECT_EQ(menu.action(u"zoom", 7), menu.menu(u"view")->actions().last());
+    EXPECT_EQ(menu.action(u"zoom", 2), nullptr);
+}
+
+// Two marks stand side by side; choosing the unmarked item moves neither.
+TEST_F(MenuBarTreeTest, MarksAreIndependent)
+{
+    menu.action(u"zoom", 3)->trigger();
+    EXPECT_FALSE(menu.action(u"zoom", 3)->isChecked());
+    EXPECT_TRUE(menu.action(u"zoom", 7)->isChecked());
+    EXPECT_TRUE(menu.action(u"grid")->isChecked());
+    EXPECT_FALSE(menu.action(u"topics")->isCheckable());
+}
+
 }  // namespace
 }  // namespace pairly
